Waking and polling an SD::Event does more work than the result needs. When an auto-reset event is signalled, every waiting thread wakes, although one can consume the signal and the rest go back to sleep. Signalling an event that is already set notifies again. A wait with limit 0, or on an event that is already set, still works out a deadline first. Please make signalling wake just the threads it can release, and make those waits return without timing anything. Return values must stay the same; a limit may count from when the event's lock is held.

The waiting side of Event lives in waitOn, and the waking side in signal(). Both are correct today, but both do work that cannot change the outcome. signal() sets signalled_ and calls notify_all() whatever kind of event it is and whatever state the flag was in. waitOn calls deadlineAfter before it takes the lock, so it works out a deadline before it knows whether any waiting is needed.

The clearest cost is on auto-reset events. Suppose eight threads wait on one and signal() is called once. notify_all() makes all eight runnable, and each must reacquire the same mutex to look at the flag. The first one clears signalled, and the other seven find it false and go back to sleep. The present comment says that this is safe, which is true, but seven of the eight wake-ups achieve nothing. With notify_one() a single thread is notified, it takes the signal, and the other seven stay asleep.

I have to be sure that notify_one() cannot lose a signal. It is only sound when any waiter is as good as any other, and that holds here: all of them go through waitOn and wait for the same flag. If a newcomer takes the flag before the notified thread gets the lock, that thread finds it clear and sleeps again, which is right because the signal has been used. If the notified thread reaches its limit at the same moment, the predicate form of wait_until evaluates the predicate once more before it reports a timeout, so that thread still takes the signal. For a manual-reset event the flag releases everyone, so notify_all() has to stay there.

The second saving is in repeated signals. If signalled_ is already true when signal() runs, the call that set it has already notified the threads that can use it. Nobody can have gone to sleep since then, because a waiter checks the flag under the lock before it sleeps. Returning early is therefore safe. Two signals in a row on an auto-reset event still count as one, because the flag is a bool and not a counter.

The early return also has to hold up against reset(). If reset() clears the flag before a notified thread has run, that thread finds it false and waits on. The next signal() sees a cleared flag, so it sets it and notifies again. If the earlier thread is still on its way to the lock at that point, it sees the new signal instead, and nothing is stranded. Since signal() now relies on this, I want to say it in a comment in reset().

On the waiting side, take wait(0) on an event that is not set. At present a deadline equal to the current time is computed, the lock is taken, the predicate is false, and wait_until is entered with a deadline that has already passed, only to come back and return 1. With the new order the lock is taken, the flag is found clear, the limit equals NO_WAIT, and 1 is returned straight away. If the event is set, waitMilliseconds(10) returns 0 both before and after, but now without computing a deadline it never uses.

To make this read well I move the check and the consumption into one small helper, takeSignal. At present the predicate only reads the flag, and the reset for auto-reset events sits at the end of waitOn. With a direct look added in front, there would be two successful exits that both have to remember to clear the flag. A predicate with a side effect deserves some care, but both predicate waits stop as soon as it returns true, and it changes the flag only in that case. One successful wait therefore consumes one signal.

The order of lock and deadline changes as a result. Today the limit starts before the mutex is acquired; afterwards it starts once the mutex is held and the flag has been found clear. The time spent acquiring the mutex was never bounded by the limit anyway, and signal() and reset() hold it only briefly. I could call deadlineAfter first for nonzero limits, but then an event that is already set would still pay for it. I prefer the simpler order and accept the tiny shift.

One caller runs its loop on waitMilliseconds(ms_) until the result is 0, and other code adds up the results of wait(0) and waitMilliseconds(0), so the values 0 and 1 must not move. The unlimited path still returns 0 only after the flag has been taken. signal() keeps notifying under the lock, because a waiter that returns at once might destroy the event.

A test should pin the results rather than the number of wake-ups, which cannot be observed reliably from outside. Several threads waiting on an auto-reset event should be released one per signal, provided that each signal is consumed before the next is sent, and a manual-reset event should release all of them. Signalling twice before any wait should let one auto-reset wait succeed and make the next wait(0) return 1. A signal, reset, signal sequence with a blocked waiter should still release it.

@@ -10,6 +10,9 @@
 
 // The value of a limit that means "wait without limit".
 constexpr unsigned long NO_LIMIT = 0xFFFFFFFFUL;
+
+// The value of a limit that means "look at the flag once, do not wait".
+constexpr unsigned long NO_WAIT = 0UL;
 
 // The deadline count units from now. Returns false when the limit means no
 // limit or is so far off that the clock cannot express it (unsigned long
@@ -28,25 +31,37 @@
     return true;
 }
 
+// True when the flag is set; consumes it for an auto-reset event. The caller
+// holds the lock, so only one waiter can take the signal of such an event.
+bool takeSignal(bool& signalled, bool manualReset)
+{
+    if (!signalled)
+        return false;
+    if (!manualReset)
+        signalled = false;
+    return true;
+}
+
 // The wait shared by both units: 0 when the flag was seen set (and consumed
 // for an auto-reset event), 1 when the limit passed first. The predicate
-// form absorbs spurious wake-ups.
+// form absorbs spurious wake-ups and looks at the flag once more when the
+// limit passes, so a waiter that was notified never drops the signal.
 int waitOn(std::mutex& m, std::condition_variable& cv, bool& signalled, bool manualReset,
            unsigned long count, Clock::duration unit)
 {
+    std::unique_lock<std::mutex> lk(m);
+    auto const take = [&signalled, manualReset] { return takeSignal(signalled, manualReset); };
+    // Neither a set flag nor a mere look at it needs a deadline.
+    if (take())
+        return 0;
+    if (count == NO_WAIT)
+        return 1;
     Clock::time_point deadline;
-    bool const limited = deadlineAfter(count, unit, deadline);
-    std::unique_lock<std::mutex> lk(m);
-    auto const isSignalled = [&signalled] { return signalled; };
-    if (limited) {
-        if (!cv.wait_until(lk, deadline, isSignalled))
-            return 1;
-    } else {
-        cv.wait(lk, isSignalled);
+    if (!deadlineAfter(count, unit, deadline)) {
+        cv.wait(lk, take);
+        return 0;
     }
-    if (!manualReset)
-        signalled = false;
-    return 0;
+    return cv.wait_until(lk, deadline, take) ? 0 : 1;
 }
 
 } // namespace
@@ -58,17 +73,26 @@
 void Event::signal()
 {
     std::lock_guard<std::mutex> g(m_);
+    // A flag that is still set has already notified whoever can use it, and
+    // nobody has gone to sleep since: a waiter takes a set flag at once.
+    if (signalled_)
+        return;
     signalled_ = true;
-    // Every waiter re-checks the flag under the lock, so waking them all is
-    // safe for an auto-reset event too: only the first one consumes it.
+    // An auto-reset event releases one waiter per signal. All of them wait
+    // for the same flag, so it does not matter which one is woken.
     // Notifying under the lock keeps a waiter that returns at once from
     // destroying the event while it is still being notified.
-    cv_.notify_all();
+    if (manualReset_)
+        cv_.notify_all();
+    else
+        cv_.notify_one();
 }
 
 void Event::reset()
 {
     std::lock_guard<std::mutex> g(m_);
+    // A waiter that was notified but has not run yet finds the flag clear and
+    // waits on; the next signal() sees it clear too and notifies again.
     signalled_ = false;
 }
 
